A Bomber that is already attacking still reacts to further attack orders. A repeated Bomb replays the sound and resets the vertical speed, which spoils the aim of a homing ship, and a late Bomb3 makes the homing start over at its slowest speed. A Bomb2 sent by name leaves the flags as they were, so the ship can go on swaying or home a second time.

Each Bomber should dive and home at most once, whatever order the events arrive in. A Bomb that reaches a Bomber still held by its Carrier should end the hold, so that it homes at the usual height.

The attack is driven by _Bomb and _Bomb2, but the three events that carry it out do not check what state the Bomber is in. _customEvent_Bomb always raises _Bomb, plays "BombAttack", moves the actor to the top and sets the vertical velocity to 2.5. That is right for a swaying Bomber and wrong for one that is homing, because the homing has already set both velocity components toward the ship.

The damage depends on when the second Bomb arrives. The aim is renewed at about 0, 250, 580 and 730 ms, so an order during that time is corrected by the next renewal. After the last renewal nothing corrects it. Take a Bomber whose final aim at speed 5 gives it the velocity (3, 4). A second Bomb turns that into (3, 2.5), and the Bomber leaves its line to the ship. With a check on _Bomb at the top of _customEvent_Bomb, the velocity stays (3, 4) and the sound does not play again.

Bomb3 does more harm, because its delayed step lowers _Bomb2 without asking why it is up. Suppose the Bomber is homing at speed 5 when the 600 ms run out. Today _Bomb2 drops to false, the vertical velocity becomes 2.5, and the next update finds _Bomb raised, _Bomb2 down and the Bomber probably still below a quarter of the screen. It therefore calls _customEvent_Bomb2 again, and the aim starts over at 1.75. If the first series of aims has not finished, the two series also interleave. In the new code the delayed step only calls _customEvent_Bomb, which returns at once because _Bomb is already up.

The obstacle is that _Bomb2 has two meanings: the homing runs, or a Carrier is holding back the patrol of a Bomber it launched. If Bomb reaches a held Bomber, both flags are up although no homing has started, and this looks exactly like a homing Bomber. I considered telling the two apart by the current animation, since homing switches to "Bomb", but that ties the logic to the artwork. It is simpler to let the first attack order end the hold: _customEvent_Bomb lowers _Bomb2 and raises _Bomb together. From then on, both flags up means that the homing runs, provided that the Carrier sets its hold at launch, before any attack order. It probably does, but that still has to be checked.

Ending the hold there has one visible effect. Today a held Bomber that receives Bomb dives immediately but cannot home until the Bomb3 step lowers _Bomb2, even if it has passed the quarter height by then. With the new code it homes as soon as it passes that height, like any other Bomber. A held Bomber that receives only Bomb3 behaves as before: it waits 600 ms, and then the flags change in a single step, so no sway can begin in between.

_customEvent_Bomb2 has a gap of its own. The update check raises _Bomb2 before calling it, but the event can also be sent by name, and then neither flag changes. A swaying Bomber would home with both flags down and still count as patrolling, and a diving one would start homing again at the quarter height. I therefore move the raising of the flags into the event itself and have it return when both are already up. It raises _Bomb too, so that a later Bomb is ignored. The update check then only has to test the flags and the height and make the call.

Testing _Bomb2 alone in that event would be a mistake, because a held Bomber has _Bomb2 up without homing, and a Bomb2 sent to it should still work as it does today.

A test should send Bomb after the last aim and expect an unchanged velocity and no second sound. It should let a Bomb3 delay run out during the homing and expect that the aim does not restart. It should send Bomb2 by name to a diving Bomber above the quarter height and expect one series of aims. Finally, a Bomber with _Bomb2 preset should receive Bomb and start homing once it passes the quarter height, without waiting for Bomb3.

@@ -1,7 +1,12 @@
 /*
  * Runs on two flags: while both are down the ship sways, _Bomb starts the dive, and the per-update
- * check then raises _Bomb2 and starts the homing. A Bomber launched by a Carrier gets Bomb3
- * instead, which waits 600 ms and then joins the same attack path.
+ * check then calls Bomb2, which raises _Bomb2 and starts the homing. _Bomb2 alone means that a
+ * Carrier holds back the patrol of a Bomber it launched; that one gets Bomb3 instead, which waits
+ * 600 ms and then joins the same attack path.
+ *
+ * A Bomber attacks once. The first order to attack ends a Carrier's hold, so from then on both
+ * flags up mean that the homing runs. Later orders change nothing: Bomb is ignored once _Bomb is
+ * up, and Bomb2 once both flags are.
  */
 #include "scripts/ActorEvents_16.h"
 
@@ -35,15 +40,17 @@
         recycleActor(actor);
     }));
     addWhenUpdatedListener(nullptr, listener([this](rt::Float) {
-        if (_Bomb && !_Bomb2 && actor->getYCenter() > getScreenHeight() * 0.25) {
-            // Set before the call, so that later updates do not start the homing again.
-            _Bomb2 = true;
-            _customEvent_Bomb2();
-        }
+        // The event raises _Bomb2 itself, so later updates do not come here again.
+        if (_Bomb && !_Bomb2 && actor->getYCenter() > getScreenHeight() * 0.25) _customEvent_Bomb2();
     }));
 }
 
 void ActorEvents_16::_customEvent_Bomb() {
+    // A repeated order would replay the sound and spoil the aim of a homing Bomber.
+    if (_Bomb) return;
+    // Not homing yet, so a raised _Bomb2 is a Carrier's hold. It ends here, or the update check would
+    // not start the homing; _Bomb rises in the same step, so no patrol slips in between.
+    _Bomb2 = false;
     _Bomb = true;
     playNamedSound("BombAttack");
     actor->moveToTop();
@@ -51,6 +58,13 @@
 }
 
 void ActorEvents_16::_customEvent_Bomb2() {
+    // Already homing: a second chain would start again at the lowest speed. _Bomb2 alone is only a
+    // Carrier's hold and does not count.
+    if (_Bomb && _Bomb2) return;
+    // Both are raised here, so that the event sent by name also ends the patrol, and neither the update
+    // check nor a later Bomb disturbs the homing.
+    _Bomb = true;
+    _Bomb2 = true;
     actor->setAnimation("Bomb");
     // A dying ship is still a target; the chain keeps to the ship it started with.
     for (const auto& ship : liveActorsOfType(actors::SHIP)) {
@@ -67,12 +81,8 @@
 }
 
 void ActorEvents_16::_customEvent_Bomb3() {
-    runLater(600, step([this] {
-        // Lowered first, or the update check would not start the homing; _Bomb rises in the same
-        // step, so no patrol slips in between.
-        _Bomb2 = false;
-        _customEvent_Bomb();
-    }), actor);
+    // Bomb ends the Carrier's hold, and does nothing if the Bomber was told to attack in the meantime.
+    runLater(600, step([this] { _customEvent_Bomb(); }), actor);
 }
 
 void ActorEvents_16::_customEvent_Shield() {
